The cascade test's data rows are harder to read than they need to be. Several rows spell out an identical popup size and identical screens, so what sets each case apart gets lost in the repetition. The steps are also split on spaces, and any piece other than an opening runs as a close, so a doubled space or a typo silently changes the history being replayed. Please make rows that share a set-up state only what is particular to them, and make a step that is neither an open nor a close fail the test. Every case and its expected values must stay.

The rows of this table each stream a popup size, a primary screen, an available area, a step string, the expected positions and the number still taken. Four of them begin with exactly `QSize(541, 230) << screen << area`: the first centred case, the two that close popups after opening several, and the one that closes with nothing open. Four others begin with `QSize(300, 100) << screen` and differ only in the available rectangle. A reader comparing two neighbouring rows has to check those values by eye before finding that only the steps and the results differ.

The steps have a separate awkwardness. The test function calls `steps.split(' ')`, compares each piece with "+", and sends everything else to `cascade.release()`. The existing comment admits that even the empty piece from a double space counts as a close. The space carries no information, since each step is a single character, yet it is what makes an empty piece possible. Both problems concern how a row is written, so I want to settle them together and touch each row once.

For the repeated beginnings I use two small lambdas inside the data function. `usualRow` takes the row name and streams the 541 x 230 popup, `screen` and `area`. `smallRow` takes the name and the available rectangle and streams the 300 x 100 popup and `screen` before it. Both return the `QTestData &` that `QTest::newRow` gives, so a row carries on with `<<` for its steps, its positions and its count, just as rows do today.

I considered one lambda for everything on `screen`, with the popup and the area as arguments. That would only move the same values from a stream into an argument list, and the 541 x 230 rows would still repeat both. Two lambdas match the two groups that really exist. Rows with a set-up of their own, such as the 1001 x 230 popup or the 300 x 230 popup in an area 450 high, keep it written out, because there the geometry is the point of the case.

Passing the positions and the count as arguments as well would be shorter still, but a call ending in a list and a bare integer reads no better than the stream. It would also make these rows look different from the ones that still start with `QTest::newRow`. Keeping the stream for the part that varies leaves one visual pattern: the set-up first, then the steps, then the expectations.

For the steps I drop the separators and iterate over the characters of the string. Skipping empty pieces in `split` would cure the doubled space but leave the other half of the weakness, because a stray letter would still run as a close. With characters, '+' opens, and the other branch first checks `QVERIFY(step == '-')` before it calls `release()`. That check matters more with this notation than it did before: without it, a row written by habit as "+ +" would run its space as a close.

Take the 541 x 230 popup with "+  +", two spaces between the openings. Today the pieces are "+", an empty string and "+", so the cascade opens at (128, 184), gives that position back and opens at (128, 184) again, with one position still taken. A reader would expect (128, 184) and (153, 209) with two taken, and the resulting mismatch would say nothing about the spacing. In the new loop the first space reaches the `QVERIFY` and the row fails there, at the character that is wrong.

A valid row gives the same calls as before. "+ + + - +" becomes "+++-+": three openings, one close and one more opening, with the positions (128, 184), (153, 209), (178, 234) and (178, 234) and three still taken. "- + +" becomes "-++", so the close still happens on an empty cascade before the two openings. The expected positions and counts in the table therefore stay as they are, and so do the row names, which means a single row can still be selected by its name.

There are a few language details to respect. The lambdas capture `screen` and `area` by reference, which is safe because they are called only while the data function is running. They need an explicit `QTestData &` return type, since a plain lambda would deduce a value and try to copy the row object. `QVERIFY` returns from the enclosing function when it fails, and it stands directly in the body of the test function, so a bad step ends that row before the final comparisons.

The comments have to follow. The remark about the empty piece becomes false and gives way to one that says what the two characters mean and that anything else is a mistake in the row. The note about the 541 x 230 popup stays next to `screen` and `area`, directly above the lambda that uses them. For the smaller popup I add the matching arithmetic: its first position is (249, 249), which is 399 - 150 and 299 - 50. The comments above the width cases still speak of 249 + 300 and 274 + 300, and with the size now stated in one place, that helps a reader follow them.

No new row is needed, because the existing ones already pin the behaviour of the cascade, and a row with a bad step could only be a failing one. `AlertCascade` itself is untouched: the test still calls `next` with a popup and the two rectangles, calls `release`, and reads the size of `positions()`. What has to be right is the transcription, so I check that each step string keeps its order of openings and closes, and that each available rectangle moves into the `smallRow` call unchanged, including the one that starts at x = 100.

@@ -30,48 +30,50 @@
     // 128.5 is cut to 128.
     const QRect screen(0, 0, 800, 600);
     const QRect area(0, 0, 800, 570);
-    QTest::newRow("first centred, then a step right and down")
-        << QSize(541, 230) << screen << area << "+ + +"
-        << QList<QPoint> {{128, 184}, {153, 209}, {178, 234}} << 3;
+    // Starts a row with that popup on these screens; the row adds its steps and their results.
+    const auto usualRow = [&screen, &area](const char *name) -> QTestData & {
+        return QTest::newRow(name) << QSize(541, 230) << screen << area;
+    };
+    // The same for a 300 x 100 popup, in an available area that each row chooses. It opens at
+    // (249, 249): 399 - 150 and 299 - 50.
+    const auto smallRow = [&screen](const char *name, const QRect &available) -> QTestData & {
+        return QTest::newRow(name) << QSize(300, 100) << screen << available;
+    };
+
+    usualRow("first centred, then a step right and down")
+        << "+++" << QList<QPoint> {{128, 184}, {153, 209}, {178, 234}} << 3;
     // (100 + 1379) / 2 - 150.5 and (50 + 849) / 2 - 115.5, cut toward zero.
     QTest::newRow("centre of a primary screen that does not start at 0")
         << QSize(301, 231) << QRect(100, 50, 1280, 800) << area << "+" << QList<QPoint> {{588, 333}}
         << 1;
     // 399 - 500.5 = -101.5 becomes -101; rounding down would give -102.
     QTest::newRow("popup larger than the screen: cut toward zero")
-        << QSize(1001, 230) << screen << QRect(0, 0, 1200, 800) << "+ +"
+        << QSize(1001, 230) << screen << QRect(0, 0, 1200, 800) << "++"
         << QList<QPoint> {{-101, 184}, {-76, 209}} << 2;
     // From y = 184 the next steps reach 209 and 234; 234 + 230 > 450.
     QTest::newRow("past the available height goes to (0, 0), then cascades on")
-        << QSize(300, 230) << screen << QRect(0, 0, 800, 450) << "+ + + +"
+        << QSize(300, 230) << screen << QRect(0, 0, 800, 450) << "++++"
         << QList<QPoint> {{249, 184}, {274, 209}, {0, 0}, {25, 25}} << 4;
     // The first popup stays centred although 249 + 300 = 549 already exceeds 360. Only the step
     // after it is tested: 274 + 300 = 574 does not fit, so it goes to (0, 0).
-    QTest::newRow("past the available width")
-        << QSize(300, 100) << screen << QRect(0, 0, 360, 600) << "+ + +"
-        << QList<QPoint> {{249, 249}, {0, 0}, {25, 25}} << 3;
+    smallRow("past the available width", QRect(0, 0, 360, 600))
+        << "+++" << QList<QPoint> {{249, 249}, {0, 0}, {25, 25}} << 3;
     // 274 + 300 = 574 equals the width, so only a larger sum starts over.
-    QTest::newRow("exactly filling the area still fits")
-        << QSize(300, 100) << screen << QRect(0, 0, 574, 600) << "+ +"
-        << QList<QPoint> {{249, 249}, {274, 274}} << 2;
+    smallRow("exactly filling the area still fits", QRect(0, 0, 574, 600))
+        << "++" << QList<QPoint> {{249, 249}, {274, 274}} << 2;
     // An area starting at x = 100 reaches to 899, but the test is its width.
-    QTest::newRow("tested against the area's width, not its right edge")
-        << QSize(300, 100) << screen << QRect(100, 0, 560, 600) << "+ +"
-        << QList<QPoint> {{249, 249}, {0, 0}} << 2;
-    QTest::newRow("closing one of three frees the last position")
-        << QSize(541, 230) << screen << area << "+ + + - +"
-        << QList<QPoint> {{128, 184}, {153, 209}, {178, 234}, {178, 234}} << 3;
-    QTest::newRow("all closed: centred again")
-        << QSize(541, 230) << screen << area << "+ + - - +"
-        << QList<QPoint> {{128, 184}, {153, 209}, {128, 184}} << 1;
-    QTest::newRow("a close with nothing open changes nothing")
-        << QSize(541, 230) << screen << area << "- + +" << QList<QPoint> {{128, 184}, {153, 209}}
-        << 2;
+    smallRow("tested against the area's width, not its right edge", QRect(100, 0, 560, 600))
+        << "++" << QList<QPoint> {{249, 249}, {0, 0}} << 2;
+    usualRow("closing one of three frees the last position")
+        << "+++-+" << QList<QPoint> {{128, 184}, {153, 209}, {178, 234}, {178, 234}} << 3;
+    usualRow("all closed: centred again")
+        << "++--+" << QList<QPoint> {{128, 184}, {153, 209}, {128, 184}} << 1;
+    usualRow("a close with nothing open changes nothing")
+        << "-++" << QList<QPoint> {{128, 184}, {153, 209}} << 2;
     // The close drops (0, 0), leaving (249, 249) as the last position; the step from there is
     // again too wide.
-    QTest::newRow("after (0, 0) a close goes back to the last position")
-        << QSize(300, 100) << screen << QRect(0, 0, 360, 600) << "+ + - +"
-        << QList<QPoint> {{249, 249}, {0, 0}, {0, 0}} << 2;
+    smallRow("after (0, 0) a close goes back to the last position", QRect(0, 0, 360, 600))
+        << "++-+" << QList<QPoint> {{249, 249}, {0, 0}, {0, 0}} << 2;
 }
 
 void AlertCascadeTest::positions()
@@ -85,12 +87,14 @@
 
     AlertCascade cascade;
     QList<QPoint> seen;
-    // Any piece other than "+" counts as a close, even the empty one a double space would produce.
-    for (const QString &step : steps.split(' ')) {
-        if (step == "+")
+    // One character per step: '+' opens, '-' closes, and anything else is a mistake in the row.
+    for (const QChar step : steps) {
+        if (step == '+') {
             seen << cascade.next(popup, {primary, available});
-        else
+        } else {
+            QVERIFY(step == '-');
             cascade.release();
+        }
     }
     QCOMPARE(seen, opened);
     QCOMPARE(cascade.positions().size(), stillTaken);
